The rich text tests leave several documented rules of parseRich unchecked. Bold, italic and size are not tested nested inside their own kind. No case puts a malformed colour or size tag inside a valid one, or has tags that change nothing between stretches of the same style. The custom base style is tried with a single string that has no colour tag and no italic tag. A parser could break any of these rules and still pass. Please cover them, including how a colour tag treats the base's alpha, and keep the existing expectations.

The tests compare the complete list of runs that parseRich returns, which is the right form of check. What is thin is the choice of inputs. The nested row puts i inside b, and the row closed out of order crosses the same two tags. Only colour has a row in which a tag opens inside another of its own kind. The base style test consists of one EXPECT_EQ on one string, "a<b>b</b><size=30>c</size>d".

The contract of parseRich says more than that. A closing tag ends the innermost open tag of its kind, a malformed value is kept as literal text, neighbouring runs always differ in style, and a colour tag replaces the base colour, with six hex digits meaning opaque. These are the statements I want to pin, and I take each expectation from them and not from a guess about the implementation.

Nesting within one kind is the clearest gap. For "<b>x<b>y</b>z</b>w" the contract gives "xyz" in bold and then "w" in the plain style. A parser that keeps one bold flag and clears it at the first </b> would return "xy" in bold and "z</b>w" as plain literal text. The present rows never open b twice at once, so that parser passes them. With the new row the list differs in both text and style, and the test fails. Italic gets the same row, because it could well be tracked by a flag of its own.

Size needs a different input, since its value has to be restored and not merely switched off. "<size=40>a<size=12>b</size>c</size>d" expects 40, 12, 40 and then the default. The row mirrors the one that colour already has, so a parser that falls back to the default size at the first </size> gives "c" the wrong style and is caught.

The malformed rows today each hold a bad tag on its own. That shows the tag comes back as text, but not that it leaves the open tags alone. In "<color=#FF0000>a<color=red>b</color>c" the closing tag belongs to the red that really opened, so I expect "a<color=red>b" in red and then "c" plain. A parser that records the rejected tag as open would close that one instead and leave "c" red. I add the matching size row with <size=0>, and also a seven-digit colour, a colour without the hash and an empty size.

Stray closing tags deserve a little more as well. The existing row has </b> with no tag open at all. "<i>a</b>b</i>c" has something open, but of another kind, so </b> must stay as text inside the italic run. "<b>a</b>b</b>c" checks that the second </b> finds nothing left to close. A parser that pops its latest tag without looking at the kind fails the first of these.

The merging rule has one row, in which two bold stretches meet. I add the cases where a tag changes nothing: an empty pair in "a<b></b>c", a white colour and a size of 24. White and 24 are the defaults of RunStyle, so the text on both sides and inside has one style, and a single run is the only result that fits the rule. A parser that starts a new run at each tag would return two or three runs here.

For the base style I turn the single assertion into a table of the same Case type, with the old string and its four expected runs as one row. Separate assertions would also work, but each would have to spell out the vector type, and a failure would not carry a case name. The loop passes base to parseRich and streams the name and input, just as the first loop does.

The base has alpha 0.5, which makes the colour rule testable. For "a<color=#FF0000>b</color>c" the middle run must have the colour 1, 0, 0, 1. A parser that writes only three channels when it sees six digits leaves 0.5 in place. From the default style this goes unnoticed, because alpha is already 1 there. Today's base string has no colour tag, so it cannot show the mistake either. The eight-digit row expects 128 / 255 for the alpha, again in place of the base's own value.

The base is also italic, although no <i> is open. That separates the starting style from the open tags. In "a<i>b</i>c" the tag adds nothing and its close returns to an italic base, so I expect one run, "abc". In "a</i>c" there is nothing to close, so the tag stays as text. One more row closes colour before size, where "d" must keep size 30 but get the base's colour back. The remaining rows cover text without tags, empty text, a size equal to the base's 18 and a malformed size, which must also use the base style.

The comment at the top describes the second test as it stands, so I bring it up to date with the wider tables. The float comparisons stay exact. That works for the sizes used, which are small whole numbers or 12.5, all exact in a float, and for the hex channels, because the expected alpha uses the division by 255.0f that a channel's definition gives. I leave out values such as nan or very large sizes, since the contract does not say clearly enough what they should give.

@@ -2,8 +2,10 @@
  * Feeds tagged strings to parseRich and compares the whole returned list of runs, text and style
  * together, so a wrong split, a lost run or a style that leaks past its closing tag fails. A table
  * covers the b, i, color and size tags, and the unknown or malformed ones that must come back as
- * literal text. A second test passes its own base style and expects each closed tag to return to
- * it. The small builders make the expected styles, and PrintTo makes a mismatch readable.
+ * literal text. It also nests tags of one kind and puts malformed tags inside good ones. A second
+ * table starts from a base style that differs from the default in colour, alpha, size and italic,
+ * and expects each closed tag to return to it. The small builders make the expected styles of the
+ * first table, and PrintTo makes a mismatch readable.
  */
 #include "engine/text/rich_text.h"
 
@@ -51,6 +53,8 @@
         {"italic", "<i>x</i>", {{"x", italic()}}},
         {"nested", "<b>x<i>y</i>z</b>", {{"x", bold()}, {"y", boldItalic()}, {"z", bold()}}},
         {"closed out of order", "<b><i>x</b>y</i>z", {{"x", boldItalic()}, {"y", italic()}, {"z", plain()}}},
+        {"bold inside bold", "<b>x<b>y</b>z</b>w", {{"xyz", bold()}, {"w", plain()}}},
+        {"italic inside italic", "<i>x<i>y</i>z</i>w", {{"xyz", italic()}, {"w", plain()}}},
         {"unclosed runs to the end", "a<b>bc", {{"a", plain()}, {"bc", bold()}}},
         {"rgb opaque", "<color=#FF8000>o</color>", {{"o", colored(ff, x80, 0)}}},
         {"rgba", "<color=#ff000080>r</color>", {{"r", colored(ff, 0, 0, x80)}}},
@@ -58,6 +62,8 @@
          {{"r", colored(1, 0, 0)}, {"b", colored(0, 0, 1)}, {"r", colored(1, 0, 0)}, {"w", plain()}}},
         {"size", "<size=40>big</size>", {{"big", sized(40)}}},
         {"fractional size", "<size=12.5>s", {{"s", sized(12.5f)}}},
+        {"size nests and restores", "<size=40>a<size=12>b</size>c</size>d",
+         {{"a", sized(40)}, {"b", sized(12)}, {"c", sized(40)}, {"d", plain()}}},
         {"unknown tag as written", "<u>x</u>", {{"<u>x</u>", plain()}}},
         {"unknown among known", "<b><door></b>", {{"<door>", bold()}}},
         {"named colour as written", "<color=red>x</color>", {{"<color=red>x</color>", plain()}}},
@@ -66,6 +72,16 @@
         {"zero size as written", "<size=0>x", {{"<size=0>x", plain()}}},
         {"negative size as written", "<size=-4>x", {{"<size=-4>x", plain()}}},
         {"size with junk as written", "<size=12px>x", {{"<size=12px>x", plain()}}},
+        {"empty size as written", "<size=>x", {{"<size=>x", plain()}}},
+        {"seven hex digits as written", "<color=#FF00000>x", {{"<color=#FF00000>x", plain()}}},
+        {"colour without hash as written", "<color=FF0000>x", {{"<color=FF0000>x", plain()}}},
+        // A rejected tag opens nothing, so the next close belongs to the good tag around it.
+        {"bad colour inside a good one", "<color=#FF0000>a<color=red>b</color>c",
+         {{"a<color=red>b", colored(1, 0, 0)}, {"c", plain()}}},
+        {"bad size inside a good one", "<size=40>a<size=0>b</size>c",
+         {{"a<size=0>b", sized(40)}, {"c", plain()}}},
+        {"close of another kind", "<i>a</b>b</i>c", {{"a</b>b", italic()}, {"c", plain()}}},
+        {"second close is stray", "<b>a</b>b</b>c", {{"a", bold()}, {"b</b>c", plain()}}},
         {"stray close as written", "a</b>c", {{"a</b>c", plain()}}},
         {"stray lt", "1 < 2", {{"1 < 2", plain()}}},
         {"lt before a tag", "<3<b>x</b>", {{"<3", plain()}, {"x", bold()}}},
@@ -73,6 +89,9 @@
         {"unterminated tag", "a<b", {{"a<b", plain()}}},
         {"case matters", "<B>x</B>", {{"<B>x</B>", plain()}}},
         {"adjacent same style merges", "<b>a</b><b>b</b>", {{"ab", bold()}}},
+        {"empty pair does not split", "a<b></b>c", {{"ac", plain()}}},
+        {"default colour does not split", "a<color=#FFFFFF>b</color>c", {{"abc", plain()}}},
+        {"default size does not split", "a<size=24>b</size>c", {{"abc", plain()}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseRich(c.input), c.runs) << c.name << ": " << c.input;
@@ -84,14 +103,37 @@
     base.color = {0.2f, 0.4f, 0.6f, 0.5f};
     base.size = 18;
     base.italic = true;
+    // Copies of base, so whatever a tag does not set must survive it.
     RunStyle boldBase = base;
     boldBase.bold = true;
-    // Copied from base and not boldBase, because </b> comes before <size=30>; the base's colour,
-    // alpha and italic must survive the size change.
     RunStyle big = base;
     big.size = 30;
-    EXPECT_EQ(parseRich("a<b>b</b><size=30>c</size>d", base),
-              (std::vector<dusk::text::Run>{{"a", base}, {"b", boldBase}, {"c", big}, {"d", base}}));
+    // Six digits are opaque: the base's alpha is replaced together with its colour.
+    RunStyle red = base;
+    red.color = {1, 0, 0, 1};
+    RunStyle faintRed = base;
+    faintRed.color = {1, 0, 0, 128 / 255.0f};
+    RunStyle bigRed = red;
+    bigRed.size = 30;
+    // The base is italic with no <i> open, so a </i> on its own has nothing to close.
+    const std::vector<Case> cases = {
+        {"no tags", "hello", {{"hello", base}}},
+        {"empty", "", {}},
+        {"bold, then size", "a<b>b</b><size=30>c</size>d",
+         {{"a", base}, {"b", boldBase}, {"c", big}, {"d", base}}},
+        {"rgb replaces the alpha", "a<color=#FF0000>b</color>c", {{"a", base}, {"b", red}, {"c", base}}},
+        {"rgba brings its own alpha", "a<color=#FF000080>b</color>c",
+         {{"a", base}, {"b", faintRed}, {"c", base}}},
+        {"colour closed before size", "a<color=#FF0000>b<size=30>c</color>d</size>e",
+         {{"a", base}, {"b", red}, {"c", bigRed}, {"d", big}, {"e", base}}},
+        {"size equal to the base", "a<size=18>b</size>c", {{"abc", base}}},
+        {"italic on an italic base", "a<i>b</i>c", {{"abc", base}}},
+        {"stray close on an italic base", "a</i>c", {{"a</i>c", base}}},
+        {"malformed size", "<size=0>x", {{"<size=0>x", base}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseRich(c.input, base), c.runs) << c.name << ": " << c.input;
+    }
 }
 
 }  // namespace
